The fuzz harness treats any input without an MSFT signature as if it might hold an SLTG library. A large module or raw file with neither signature therefore gets no limit on the type library reader's calls, so a reader that loops or rereads on such a file goes unnoticed. Small files of this sort get allowances for pages that nothing should read. Inputs with no library signature should be held to the cost of finding that out, whatever their size. The harness should also stop if the reader reports a version for one, packed files included.

The type library bound comes from `Library`, which takes the space's length, the file's length and a `bool msft`. When the flag is false, the function assumes SLTG. It returns `kNoBound` reads if the space is longer than `kSltgKeptSpace`, and otherwise one read per page plus the signature. There is no way to say that the bytes hold no library, so an input with neither signature is charged as SLTG.

That matters most for large inputs. `kSltgKeptSpace` is 64 pages of 4096 bytes, or 262144 bytes. Beyond it, the unlimited read count is right for a real SLTG library, because a dropped page may be fetched again when a walk comes back to it. A file without the signature has no such walk. Since each call also earns 4096 bytes of allowance, the byte limit grows with the number of calls and does little to catch repeated reading.

Take a PE file of 1048576 bytes with neither signature. Under the present lines `MayHoldMsft(input)` is false, the length is over 262144, and `Library` returns `{kNoBound, 4, 4096}`, so the PE case passes `kNoBound` on. With the new lines `Library` returns `{1, 4, 0}`, and the PE case computes `4 + kLookupWindows + 2 * (256 + 2) + 1` reads, which is `kLookupWindows + 521`. The byte limit no longer depends on how many calls were made.

Small inputs get a tighter limit too. A raw file of 10 bytes that is neither packed nor signed occupies one page, so `Library` gives 2 reads and 14 bytes today. With the first read of the file added, the limit is 3 reads and 24 bytes. It becomes 2 reads and 14 bytes: the opening read of up to 14 bytes, which returns 10 here, and an allowance of 4 for the signature. I rely on the comment above `Library`, which says the signature comes first and pages follow for SLTG.

I want three outcomes, so I replace the flag with a small enum, `LibraryKind`, rather than adding a second bool. Two bools would allow combinations that each call would have to interpret. The two signature searches, `MayHoldMsft` and `MayHoldSltg`, stay as they are, and `LibraryIn` turns their answers into one kind. Both are conservative: a signature anywhere in the bytes counts, even if it is not where a resource starts. In an input that holds no library, a stray match only leaves a looser limit, so it cannot cause a false failure there.

When both signatures occur, `LibraryIn` answers MSFT. That is what the modules already get, because today the MSFT search alone decides their flag, so this case keeps its limit. The SLTG branch also keeps its values, including `kNoBound` for a long space. Only inputs with neither signature get different limits.

Which bytes to search depends on the container, and I put that choice in `LibraryOf`. For PE and NE it is the whole input, since a resource may lie anywhere in the file. A raw file is the library itself, so only its first 4 bytes count, as the present `std::equal` test has it. An input shorter than 4 bytes needs no special branch, because `first` is given the smaller of the two sizes and a search for 4 bytes in fewer finds nothing. A raw file with the text SLTG further in correctly counts as having no library.

Packed files need the expanded bytes, because a signature can be broken up in the packed form. `LibraryOf` searches the result of `Expanded` for them. Their cost limit still comes from `Packed`, which the raw case returns before it asks for a kind, so those numbers stay the same. The price is one more expansion of each packed input when the answer is checked. I accept that in a fuzz target, since passing the decoded bytes around would complicate the bounds code for little gain.

Knowing that no signature is present also allows a check on the answer, not only on its cost. The reader documents its libraries as MSFT or SLTG at the library's offset 0, so a version from bytes with neither signature is wrong. The comparison between the memory source and the piece source cannot catch this, because both could give the same wrong version. `CheckReaders` therefore reads indexes 1 and 2 again and aborts if either gives a version. It prints the index, because a module may hold several libraries. For a raw file the index makes no difference, and the second read is merely redundant.

The cases to pin down are a module over 262144 bytes with neither signature, a raw file shorter than 4 bytes, a raw file with SLTG after its start, and a packed file whose expanded bytes hold neither signature. All of them should pass the harness with no version from the type library reader. A long SLTG module should still have no read limit, and an MSFT module should keep the limit it has now. Running the targets on existing corpora with `TAMBLEWICK_FUZZ_COST` set would show how much room the tighter limits leave, and I still have to do that.

@@ -93,6 +93,15 @@
 bool MayHoldSltg(std::span<const std::uint8_t> bytes) {
   constexpr std::array<std::uint8_t, 4> kSltg = {'S', 'L', 'T', 'G'};
   return std::search(bytes.begin(), bytes.end(), kSltg.begin(), kSltg.end()) != bytes.end();
+}
+
+// What the type library reader can meet in the bytes its library is taken
+// from. Where both signatures are there, MSFT: its walks cost more a read.
+enum class LibraryKind { kNone, kSltg, kMsft };
+
+LibraryKind LibraryIn(std::span<const std::uint8_t> bytes) {
+  if (MayHoldMsft(bytes)) return LibraryKind::kMsft;
+  return MayHoldSltg(bytes) ? LibraryKind::kSltg : LibraryKind::kNone;
 }
 
 // The reads of the MSFT walks over a library of L bytes. Every read returns
@@ -156,10 +165,12 @@
 // larger space a dropped page is read again when a walk comes back to it,
 // at most once for each byte the walks read: no bound in L, 4096 bytes a
 // read. MSFT: the header and the segment directory (84 + 240) and
-// MsftReads(L) reads of at most kMsftWindow bytes.
-Bound Library(std::uint64_t l, std::uint64_t n, bool msft) {
+// MsftReads(L) reads of at most kMsftWindow bytes. Neither: the reader stops
+// at the signature, whatever L is.
+Bound Library(std::uint64_t l, std::uint64_t n, LibraryKind kind) {
   const std::uint64_t whole = std::min(l, n);
-  if (!msft) {
+  if (kind == LibraryKind::kNone) return {1, 4, 0};
+  if (kind == LibraryKind::kSltg) {
     if (l > kSltgKeptSpace) return {kNoBound, 4, 4096};
     return {1 + Pages(l), 4 + whole, 0};
   }
@@ -206,6 +217,15 @@
   return {1 + passes * Pages(body), head + passes * body, 0};
 }
 
+// The library the reader can meet in a whole input: anywhere in a module,
+// anywhere in the expanded bytes of a packed file, and only at the start of
+// any other raw file, which is the library itself.
+LibraryKind LibraryOf(Container container, std::span<const std::uint8_t> input) {
+  if (container != Container::kRaw) return LibraryIn(input);
+  if (SzddDeclaredLength(ByteView(input))) return LibraryIn(Expanded(input));
+  return LibraryIn(input.first(std::min<std::size_t>(input.size(), 4)));
+}
+
 Bound TypeLibBound(Container container, std::span<const std::uint8_t> input) {
   const std::uint64_t n = input.size();
   // Every container starts with the first 14 bytes ("MZ", or a packed
@@ -215,8 +235,8 @@
     case Container::kRaw: {
       if (SzddDeclaredLength(ByteView(input))) return Packed(input);
       // The library mapped whole, to the end of its last page.
-      const bool msft = input.size() >= 4 && std::equal(input.begin(), input.begin() + 4, "MSFT");
-      const Bound library = Library(Pages(n) * kHead, n, msft);
+      const LibraryKind kind = LibraryOf(container, input);
+      const Bound library = Library(Pages(n) * kHead, n, kind);
       return {library.reads == kNoBound ? kNoBound : 1 + library.reads, start + library.bytes,
               library.bytes_per_read};
     }
@@ -224,7 +244,7 @@
       // The data file mapper's head and NT header, then through the LZ
       // functions the DOS header, "NE", the NE header and the resource
       // table, then the library, at most N bytes of the file.
-      const Bound library = Library(n, n, MayHoldMsft(input));
+      const Bound library = Library(n, n, LibraryOf(container, input));
       return {library.reads == kNoBound ? kNoBound : 7 + library.reads,
               start + kHead + kNtHeaders + kDosHeader + 2 + kDosHeader + std::min(n, kNeTable) +
                   library.bytes,
@@ -233,7 +253,7 @@
     case Container::kPe: {
       // The first bytes, head, NT header and section table, the lookup, the
       // library: the loader may read to the end of the last page.
-      const Bound library = Library(Pages(n) * kHead, n, MayHoldMsft(input));
+      const Bound library = Library(Pages(n) * kHead, n, LibraryOf(container, input));
       return {library.reads == kNoBound ? kNoBound
                                         : 4 + kLookupWindows + 2 * (Pages(n) + 2) + library.reads,
               start + kHead + kNtHeaders + n + kPrefetch +
@@ -256,6 +276,16 @@
     Check("T index 2", input, library,
           [](const ByteSource& s) { return ReadTypeLibVersionFrom(s, 2); });
   }
+  // Without either signature there is no library, so no index has a version.
+  if (LibraryOf(container, input) == LibraryKind::kNone) {
+    const ByteSource source = MemorySource(input);
+    for (std::uint16_t index = 1; index <= 2; ++index) {
+      if (!ReadTypeLibVersionFrom(source, index)) continue;
+      std::fprintf(stderr, "T index %u answers where there is no library signature\n",
+                   static_cast<unsigned>(index));
+      std::abort();
+    }
+  }
   CheckWindowsSkips(input);
 }
 
